Load fails on PuTTY key text passed in place of a file name when its comment has a character outside the ANSI code page. The character becomes "?", so the text no longer matches its MAC. Such text should load when the key file was written in UTF-8.

Load accepts key text in place of a file name. LoadPrivateKey converts Filename with AnsiText::FromArgument and hands name.c_str() to ReadKeyData. When name.lossy() is true, the second argument stops it from being opened as a file, which is right, but the text it then tries is the damaged conversion. PuTTY version 2 and 3 files cover the comment with their MAC, so a single "?" there makes a sound key with the right password fail, probably with kErrImportKey from the PuTTY readers.

For a lossy name I convert Filename again, this time to UTF-8, and give that to ReadKeyData. UTF-8 can hold the character, and it is probably the encoding of the file the caller read the text from. I leave text that fits the code page on its present path, because its bytes may come from a file in that code page and already match. Changing AnsiText itself is the wrong place, since passwords and file names go through it too. The text may hold a private key, so I build it in a CSshBuffer, which wipes its storage on release, instead of a std::string.

Take a version 2 file whose header line is "Comment: ключ", on a 1252 code page. Today the readers get "Comment: ????", and the MAC is computed over four question marks. With the UTF-8 text they get the eight bytes D0 BA D0 BB D1 8E D1 87, the same as in a UTF-8 file. A comment such as "work key" is not lossy and still arrives through name.c_str().

A lossy name must still never open a file, so the !name.lossy() argument stays; "ключ.ppk" is still only tried as text. If the UTF-8 conversion fails, the code falls back to the "?" text, which is what it uses today. Both conversions stop at the first zero character. A test should load such a PuTTY text and compare the fingerprint with that of the same key loaded from its file, and should also check that a file literally named "????" is not opened for "ключ". How get_Comment presents the UTF-8 bytes still has to be checked.

@@ -16,6 +16,15 @@
     const std::string detail = std::to_string(budget.AskedRounds()) + " rounds, limit " +
                                std::to_string(budget.LimitRounds());
     return ReportErrorWithDetail(kErrKdfWorkLimit, detail.c_str());
+}
+
+// The string up to its first zero character as zero-terminated UTF-8; false when it cannot be
+// made. It may be key text, so it goes into a buffer that wipes itself.
+bool Utf8TextOf(BSTR s, CSshBuffer& text) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, s, -1, nullptr, 0, nullptr, nullptr);
+    uint8_t* out = nullptr;
+    return n > 0 && text.AppendSpace(static_cast<uint32_t>(n), &out) &&
+           WideCharToMultiByte(CP_UTF8, 0, s, -1, reinterpret_cast<char*>(out), n, nullptr, nullptr) == n;
 }
 
 // Each reader gets its own copy: readers may consume and change what they read.
@@ -76,10 +85,14 @@
     if (!Filename || SysStringLen(Filename) == 0) return ReportError(kErrOpenKeyFile);
     const AnsiText name = AnsiText::FromArgument(Filename);
 
-    // A name with a character the code page cannot hold names no file; it is tried as text.
+    // A name with a character the code page cannot hold names no file; it is tried as text, in
+    // UTF-8: a "?" in the character's place would no longer match the MAC of a PuTTY key.
+    CSshBuffer utf8;
+    const char* text = name.c_str();
+    if (name.lossy() && Utf8TextOf(Filename, utf8)) text = reinterpret_cast<const char*>(utf8.Ptr());
     CSshBuffer data;
     uint32_t openSslLength = 0;
-    if (!ReadKeyData(name.c_str(), !name.lossy(), data, &openSslLength)) return ReportError(kErrImportKey);
+    if (!ReadKeyData(text, !name.lossy(), data, &openSslLength)) return ReportError(kErrImportKey);
     hvn::EvpPkeyPtr openSslKey =
         ReadOpenSslKey(data.Ptr(), openSslLength, password.c_str(), keys.Class() == KeysClass::Keys2);
 
